InitialModule::CheckConsistency limits the scalar of startLifetime and of startSize, then repeats the same polynomial rebuild by hand for both. The rule that a changed scalar needs a rebuild should be stated once, so that it is harder to forget. Results must stay the same.

CheckConsistency does the same two-step job twice. It limits startLifetime.scalar to the range 0.05 to 1e8 and calls BuildPolynomials with that scalar, then it raises startSize.scalar to at least 0 and calls BuildPolynomials again. The two steps belong together because a MinMaxCurve's polynomials hold the curve multiplied by the scalar. Writing only the scalar would leave an optimized curve evaluating with the old factor. At present the link is explained by a comment on the first pair only, and each pair names its curve four times, so a copied line could easily rebuild the wrong curve.

I put the assignment and the rebuild into one small function in the unnamed namespace, which takes the curve and its new scalar. CheckConsistency then says only which limit applies to which curve. I considered a function that takes a lower and an upper bound, but startSize has no upper limit, so it would need an artificial one. Passing the finished value keeps std::clamp for the lifetime and std::max for the size. A member of MinMaxCurve would also work, but it would change a header that other modules share, for the sake of two calls here.

For a stored lifetime scalar of 0.01, the present lines set 0.05 and build the polynomials with 0.05. The new call computes the same 0.05, stores it and passes it to BuildPolynomials. A size scalar of -2 becomes 0 both ways, and a size scalar of 3 stays 3 and is still rebuilt, since the rebuild remains unconditional. The new scalar is passed by value, so reading the curve's scalar in the argument and then overwriting it inside the function is safe.

BuildPolynomials returns whether both builds succeeded. The present code ignores that result and leaves isOptimized alone, and I keep it that way. The order also stays: lifetime, size, then maxNumParticles. A test should give both curves out-of-range scalars, call CheckConsistency, and check the limited scalars as well as the values that maxPolynomial and minPolynomial yield, because the scalars alone would not reveal a missing rebuild.

@@ -26,6 +26,14 @@
 {
     return std::max(curve.Evaluate(t, r), 0.0f);
 }
+
+// The polynomials are built from the scalar, so they have to be rebuilt whenever it changes. Both
+// steps are done here so that neither is left out.
+void SetCurveScalar(MinMaxCurve& curve, float scalar)
+{
+    curve.scalar = scalar;
+    curve.BuildPolynomials(scalar);
+}
 } // namespace
 
 InitialModule::InitialModule()
@@ -41,11 +49,8 @@
 
 void InitialModule::CheckConsistency()
 {
-    startLifetime.scalar = std::clamp(startLifetime.scalar, 0.05f, 1e8f);
-    // The polynomials are built from the scalar, so they have to be rebuilt after it is clamped.
-    startLifetime.BuildPolynomials(startLifetime.scalar);
-    startSize.scalar = std::max(startSize.scalar, 0.0f);
-    startSize.BuildPolynomials(startSize.scalar);
+    SetCurveScalar(startLifetime, std::clamp(startLifetime.scalar, 0.05f, 1e8f));
+    SetCurveScalar(startSize, std::max(startSize.scalar, 0.0f));
     maxNumParticles = std::max(maxNumParticles, 0);
 }
 
